Every jump in a dialog leaves the jumping branch waiting on the stack, to be resumed once the target is left. Conversations that move in circles pile up branches at ever higher priorities, and the player must back out through all of them.

Let a jump target be written "=name", so that the target takes the jumping branch's place, or "^name", to go back to that branch where it already waits, dropping those above it. If it is not waiting, "^name" should act like "=name". Plain names, branches whose own name starts with such a character, and the unknown-branch error must behave as now.

The jump handling in Update knows one kind of jump. It copies mJumpBranchName, looks the branch up in mpElement, puts the jumping branch back to eState_Playing, pushes the target and calls Continue. The jumping branch always stays underneath. That suits a detour, where the player hears a side topic and then returns to the earlier choices, but it is the only thing an author can express.

The trouble shows when branches lead to each other. PushBranch computes the priority as mBackgroundPriority plus kBranchPriorityStep times the new stack place, and nothing in the jump path checks whether the target is already waiting. Each lap through the same branches therefore adds fresh instances, each one 20 higher than the one below it.

Take a background priority of 100 and a dialog that starts in "hub", jumps to "shop", and from there jumps to "hub". Today the stack becomes hub at 120, shop at 140 and a second hub at 160. When that second hub exits, it is popped and the player is back in shop, and after shop in the first hub. An author who meant "go back to the hub" gets three levels to leave.

There are two separate wishes here. One is a jump that does not come back, where the target simply takes over. The other is a jump that goes back to a branch already waiting below. One cannot stand in for the other: replacing shop with a new hub would still leave two hubs on the stack, and the new one would start from the beginning instead of going on with the old one's choices.

The request has to travel in the jump's text, because mJumpBranchName is all that Update receives about the target. It probably comes from the item's mBranchLink, which is stored data, so a marker in front of the name needs no new stored field. I use '=' for taking the place and '^' for going back up the stack. Whether the code that fills mJumpBranchName passes such a text on untouched still has to be checked.

I decide against making every jump to a waiting branch unwind automatically. It would cure the circle without any marker, but it would change dialogs that rely on the present nesting, where a second instance is pushed and the branches beneath it are resumed afterwards. The author has to ask for the different behaviour, so a plain name keeps pushing.

Existing names must keep their meaning too. ResolveJump therefore looks up the whole text first and only reads the first character as a marker when no branch has that name. A branch really called "=secret" is still found and pushed as before. The price is a second lookup for marked jumps, which happens once per jump and does not matter.

With the markers, the same example gives a different result. If shop jumps to "^hub", FindInStack walks down from the top, finds hub at index 0, and DeleteTop runs until the stack holds one entry. The original hub at 120 is on top again, and Continue advances it. If hub jumps to "=shop" instead, hub is dropped first, and shop is pushed onto an empty stack at 120 rather than 140. When shop exits, nothing is left to return to, and the dialog ends.

The search goes from the top downwards, so with several instances of the same branch the nearest one wins and as little as possible is dropped. It includes the jumping branch itself. "^shop" from shop finds shop at the top and drops nothing, so Continue advances the same instance, whose state has already been put back to playing. "=shop" from shop, on the other hand, creates a fresh instance in the same place.

A "^name" whose branch exists but is not on the stack needs an answer, for example when a script starts the dialog directly in shop. Reporting an error would punish a dialog that is well formed, and pushing normally would leave shop waiting, although the author asked to go back. I let the target take the jumping branch's place, so the named branch is on top and the jumping one is gone.

The lifetime of the jumping branch needs care. DeleteTop retires the instance and hands it to DialogManager::Dispose, which deletes it at once when no dialog work is under way. So mState and OnLeave must be dealt with through top before anything is dropped, and top must not be used afterwards. The target text is already a copy, and the resolved branch is an element of the dialog, not of the instance, so both remain usable.

DeleteTop also requires a non-empty stack, and its comment names the callers that guarantee this. Update becomes another caller. It holds a non-null top from the stack when it reaches the jump, and the unwinding loop stops while the found instance is still there, so the requirement holds. The comments in DeleteTop need to say so, or they would be false.

A dropped branch does not get the orderly exit of one that reaches eState_Exited: DeleteTop only retires and disposes of it, so its exit item and exit script probably do not run. I accept that, since playing exit lines for several branches in a row would defeat the purpose of going straight back. Failure is unchanged. When neither lookup finds a branch, the same message is written, with the text as the author wrote it including the marker, and the jumping branch is popped.

Tests should check stack size, top element and mBackgroundPriority after each kind of jump: a plain jump from a single branch gives two entries, "=name" gives one, and "^name" from the second level gives back the very same first instance. Further cases are "^name" for a branch that is not waiting, "^name" for the jumping branch itself, a branch whose real name begins with a marker, and "=nowhere", which must still write the error and pop.

@@ -1,8 +1,10 @@
 /*
  * Plays a dialog by driving a stack of branch instances. Pushing a branch does not start it:
  * Continue advances whatever is on top, or ends the dialog if nothing is. Update runs the top
- * branch, then reads its result and state to decide whether to pop it, end the dialog or push a
- * jump target.
+ * branch, then reads its result and state to decide whether to pop it, end the dialog or take a
+ * jump. A plain jump pushes its target and comes back to the jumping branch when the target is
+ * popped; a marked one ("=name" or "^name", see ResolveJump) takes the jumping branch's place or
+ * goes back to a branch that is already on the stack.
  */
 #include "dialog/DialogDialogInstance.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr int32_t kBranchPriorityStep = 20;
+
+// A jump is written as the name of its target branch. One of these markers in front of the name
+// asks for a jump that does not leave the jumping branch waiting below the target:
+//   "=name"  the target takes the jumping branch's place on the stack;
+//   "^name"  the stack is cut back to the topmost instance of the target, which then goes on; a
+//            target that is not on the stack takes the jumping branch's place instead.
+constexpr char kReplaceMarker = '=';
+constexpr char kReturnMarker = '^';
+
+enum class JumpKind {
+    Push,
+    Replace,
+    Return,
+};
+
+struct JumpTarget {
+    JumpKind mKind = JumpKind::Push;
+    // Null when the dialog has no such branch.
+    Ptr<DialogBranch> mpBranch;
+};
+
+// Reads the text of a jump. The whole text is tried as a branch name first, so a branch whose own
+// name starts with a marker is still reached by a plain jump.
+JumpTarget ResolveJump(Ptr<DialogDialog> dialog, const String &text) {
+    JumpTarget jump;
+    if (!dialog)
+        return jump;
+    jump.mpBranch = dialog->FindBranch(text);
+    if (jump.mpBranch || text.empty())
+        return jump;
+    if (text.front() == kReplaceMarker)
+        jump.mKind = JumpKind::Replace;
+    else if (text.front() == kReturnMarker)
+        jump.mKind = JumpKind::Return;
+    else
+        return jump;
+    const String name = text.substr(1);
+    jump.mpBranch = dialog->FindBranch(name);
+    return jump;
+}
+
+// The stack index of the topmost instance of the branch, the top included; -1 when there is none.
+int32_t FindInStack(const DCArray<Ptr<DialogBranchInstance>> &stack, Ptr<DialogBranch> branch) {
+    for (int32_t i = stack.mSize - 1; i >= 0; --i) {
+        if (stack.mpStorage[i]->mpElement.get() == branch.get())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,21 +115,23 @@
     if (!branch)
         return;
     // With a background priority of 100 the first branch gets 120 and one pushed above it 140, so
-    // a branch outranks those below it.
+    // a branch outranks those below it. The priority belongs to the stack place: a branch pushed
+    // after the top was dropped gets the priority the dropped one had.
     const int32_t priority = mBackgroundPriority + kBranchPriorityStep * (mBranchStack.mSize + 1);
     mBranchStack.Push_Back(Ptr<DialogBranchInstance>(new DialogBranchInstance(branch, String(), mInstanceID, priority)));
 }
 
 void DialogDialogInstance::DeleteTop() {
     // The stack must not be empty, or top would be -1; PopBranch and ClearBranchStack check this
-    // before they call.
+    // before they call, and Update calls only while the jumping branch or one above the branch it
+    // returns to is on the stack.
     const int32_t top = mBranchStack.mSize - 1;
     DialogBranchInstance *branch = mBranchStack.mpStorage[top];
     mBranchStack.RemoveElement(top);
     if (branch) {
         branch->Retire();
         // Handed to the manager instead of being deleted here, because Update may still hold this
-        // branch while it calls PopBranch.
+        // branch while it calls PopBranch or takes a jump that drops the jumping branch.
         DialogManager::Get().Dispose(branch);
     }
 }
@@ -162,18 +215,32 @@
         PopBranch();
     } else if (top->mState == DialogBranchInstance::eState_Jump) {
         const String target = top->mJumpBranchName;
-        Ptr<DialogBranch> branch = mpElement ? mpElement->FindBranch(target) : nullptr;
-        if (!branch) {
+        const JumpTarget jump = ResolveJump(mpElement, target);
+        if (!jump.mpBranch) {
             if (ConsoleBase *console = ConsoleFor())
                 *console << "Error, attempt to jump to branch " << target << " failed, unable to find branch\n";
             PopBranch();
             return;
         }
-        // Put back to playing before the target is pushed; otherwise the jump would be taken again
-        // once the target is popped and this branch is on top.
+        // Put back to playing before the stack changes; otherwise the jump would be taken again
+        // once this branch is on top after the target is popped, or at once when the branch
+        // returns to itself.
         top->mState = DialogBranchInstance::eState_Playing;
         top->OnLeave();
-        PushBranch(branch);
+        // From here on top is not used: the jump may drop it from the stack.
+        const int32_t returnIndex =
+            jump.mKind == JumpKind::Return ? FindInStack(mBranchStack, jump.mpBranch) : -1;
+        if (returnIndex >= 0) {
+            // The instance found stays and is advanced below, just as if the branches above it had
+            // been popped one by one, but without advancing any of those in between.
+            while (mBranchStack.mSize > returnIndex + 1)
+                DeleteTop();
+        } else {
+            // A return to a branch that is not on the stack replaces the jumping branch as well.
+            if (jump.mKind != JumpKind::Push)
+                DeleteTop();
+            PushBranch(jump.mpBranch);
+        }
         Continue();
     }
 }
